The driver's rules about the board's files are buried in longer bodies. Start-up spells out twice what happens when CONFIG.RA cannot be opened. The order "check the record, journal the change, write it" sits deep inside the pass loop. Creating the journal and removing an empty one are mixed into the code that starts and ends the run. Please restructure this so that each of these rules stands in one place and can be read on its own. The sysop must notice no difference: screens, messages, exit statuses, file contents and the order of operations stay as they are.

I start from what these bodies do today. `OpenUserBase` looks up the user directory, and if nothing comes back it calls `ShowCannotFindConfig` and `EndRun(0)`. If the base at the resulting path does not open, it draws the heading of the other screen, looks the directory up again, and carries a second copy of the same test, screen and exit. The two copies agree now, but nothing keeps them in agreement when someone changes how a missing CONFIG.RA ends the run.

The pass loop has a different problem. For a number whose verdict is `kReformatted`, it asks `StillAsSeen`, then calls `Note` if there is a journal, then calls `Write`, and only then sets `written`. That order is what makes the journal trustworthy, because a change must be named on the disk before it is made. Yet it sits three levels deep, between the wording of a screen line and the restoring of the in-memory record.

The journal's own beginning and end are the third case. Creation is packed into an `if` with an initializer, an emptiness test and an assignment inside a negation, and the message for standard error follows in the body. At the other end, the decision to discard an empty journal and the two possible messages take up most of the tail of the run. Neither part is wrong, but each has to be unpicked before the sequence of the run can be followed.

My approach is four small functions in the unnamed namespace, each owning one rule: the lookup that ends the run, the guarded write-back, the creation of the journal, and the removal of an empty one. The bodies that used to contain these rules then call them. Since the functions are local to this translation unit, no header has to declare anything new.

I considered turning the pass into a class that holds the base, the journal, the record and the index as members. That would shorten the parameter lists, but it would also rename almost every variable in the loop and move code that is already clear. The difficulty is in the write-back, not in the loop around it, so a free function with six parameters is the smaller and more honest step. The parameters also show exactly what the write depends on.

For the lookup, `UserDirectoryOrEnd` returns a plain `ShortString` instead of an optional. Dereferencing the optional after the test is safe because `EndRun` is declared `[[noreturn]]`: it throws to end the run, so an empty optional never reaches the return. The caller no longer holds a value it might forget to test, and both uses in `OpenUserBase` shrink to one expression each.

The timing of the second lookup matters, because the comment there says that the directory is looked up afresh after the heading is out. I keep `ShowCannotFindUserBase()` as its own statement and pass `UserDirectoryOrEnd()` as the argument of `ShowUserDirectory`. The argument is evaluated before that call but after the heading, so the order is still heading, lookup, directory. If CONFIG.RA has disappeared between the two lookups, its own screen is still drawn and the status is still 0. Reusing the first result would be shorter, but it would show the sysop an old answer.

`WriteBack` returns a bool with a narrow meaning: true when the number is on the disk, false when another program wrote the record meanwhile, in which case neither the journal nor the base has been touched. It does not restore the record or choose the screen line. The record is the loop's working copy and the line belongs to the display, so `record = seen` and `RecordChangedLine(kind)` stay in the loop. That lets the function take the record by const reference, so a reader can see that it alters only files.

Take a voice number 5551234 that the rule turns into 555-1234. Today `StillAsSeen` returns true, `Note` runs if `journal` is not null, `Write` runs, and `written` becomes true, so the line is shown and `Pause(1500)` follows. With `WriteBack` the same three calls happen in the same order, it returns true, and `written` takes that value. The line and the pause therefore follow exactly as before.

Now let another program change that record after the pass read it. Today `StillAsSeen` returns false, the else branch puts `seen` back into `record`, and the line becomes the one for a changed record, with no pause. Under the new code `WriteBack` returns false before it reaches `Note`, and the `!written` branch does the same two assignments. The slot refers into the record, so the number passed to `ShowPhoneLine` is 5551234 again in both versions.

For creation, an empty `journal_path` must still mean that no journal is attempted. I leave that test with the caller, because it concerns what the run was asked to do, while `CreateJournal` only answers whether a file could be made. Suppose the path is pass.log and that file already exists. `Journal::Create` then returns null with an errno, standard error gets "tolvek: cannot create the journal pass.log: " followed by the host's words for the errno, and the run returns 1. The new code prints the same text and returns the same status, and the console is still not started at that point.

`DiscardIfEmpty` takes the journal by reference, so the question of whether there is one stays at the call, where a run without a journal simply skips it. Inside, a nonzero `changes()` returns at once and leaves the file alone. With a count of 0 the path is turned into its displayed form first, `Discard` runs next, and then one of the two existing sentences goes to standard error. I keep both sentences whole instead of assembling them from fragments, so that they can still be found by searching for them. The call stays after the report and the words have been written, so the order on standard error does not move.

Exceptions deserve a check, because checked operations end the run by throwing. `WriteBack` catches nothing and holds no resource, so a fatal stop in `Note` or `Write` passes through it just as it passes through the loop now. `UserDirectoryOrEnd` lets a fatal stop from the lookup through in the same way. `DiscardIfEmpty` works on a journal that the caller still owns.

Tests that run whole passes should pin the behaviour down. The cases worth having are CONFIG.RA missing at the first lookup and at the second, a record altered between the read and the write with a journal open, a journal path that is already taken, and a journal with no change whose removal succeeds or fails. Each should compare the screen, standard error, the status and the order of file operations, since the only acceptable result is that nothing differs.

@@ -36,27 +36,41 @@
 
 namespace {
 
+// The directory that holds the user base, looked up afresh at each call.
+// When CONFIG.RA cannot be opened, its "Cannot find" screen ends the run
+// with status 0.
+ShortString UserDirectoryOrEnd() {
+  const std::optional<ShortString> directory = FindUserDirectory();
+  if (!directory) {
+    ShowCannotFindConfig();
+    EndRun(0);
+  }
+  return *directory;
+}
+
 // Start-up: the lookup, then the user base, which must exist and open for
 // reading and writing.  Either "Cannot find" screen ends the run with
 // status 0.
 ShortString OpenUserBase(UserBase& base) {
-  std::optional<ShortString> directory = FindUserDirectory();
-  if (!directory) {
-    ShowCannotFindConfig();
-    EndRun(0);
-  }
-  const ShortString path = UserBasePath(*directory);
+  const ShortString path = UserBasePath(UserDirectoryOrEnd());
   if (base.Open(path)) return path;
   // The directory named is looked up afresh, after the heading is out, so
   // the sysop sees what the board's files say now.
   ShowCannotFindUserBase();
-  directory = FindUserDirectory();
-  if (!directory) {
-    ShowCannotFindConfig();
-    EndRun(0);
-  }
-  ShowUserDirectory(*directory);
+  ShowUserDirectory(UserDirectoryOrEnd());
   EndRun(0);
+}
+
+// Puts the number of kind, as record now holds it, on the disk over seen,
+// the record as the pass last saw it there: the change's line in the
+// journal first, when there is one, then the number.  False, with neither
+// written, when another program wrote the record since the pass read it.
+bool WriteBack(UserBase& base, Journal* journal, int32_t index, PhoneKind kind,
+               const UserRecord& seen, const UserRecord& record) {
+  if (!base.StillAsSeen(index, seen)) return false;
+  if (journal) journal->Note(index, kind, seen, record);
+  base.Write(index, kind, seen, record);
+  return true;
 }
 
 // The pass: every record from the first to the first read that fails, at
@@ -88,13 +102,10 @@
       PhoneLine line = PhoneLineFor(kind, verdict);
       bool written = false;
       if (verdict == DashVerdict::kReformatted) {
+        written = WriteBack(base, journal, index, kind, seen, record);
         // Another program wrote the record since the pass read it: its
         // change stands, this number is left, and no line names it.
-        if (base.StillAsSeen(index, seen)) {
-          if (journal) journal->Note(index, kind, seen, record);
-          base.Write(index, kind, seen, record);
-          written = true;
-        } else {
+        if (!written) {
           record = seen;
           line = RecordChangedLine(kind);
         }
@@ -105,6 +116,37 @@
     Pause(50);
   }
   base.Close();
+}
+
+// The journal at journal_path, created new; null, with the cause said on
+// standard error, when it cannot be created.
+std::unique_ptr<Journal> CreateJournal(const std::string& journal_path) {
+  int error = 0;
+  std::unique_ptr<Journal> journal = Journal::Create(journal_path, &error);
+  if (!journal) {
+    Platform& host = CurrentPlatform();
+    host.WriteStandardError("tolvek: cannot create the journal " +
+                            Glyphs(journal_path, host.Utf8Locale()) + ": " +
+                            HostMessage(error) + "\n");
+  }
+  return journal;
+}
+
+// Removes a journal with no change in it, and says so on standard error.
+// A journal of nothing would only block the same command once its cause is
+// fixed; one with a change in it is always kept.
+void DiscardIfEmpty(Journal& journal, const std::string& journal_path) {
+  if (journal.changes() != 0) return;
+  Platform& host = CurrentPlatform();
+  const std::string named = Glyphs(journal_path, host.Utf8Locale());
+  if (int error = journal.Discard(); error != 0) {
+    host.WriteStandardError("tolvek: the journal " + named +
+                            " holds no change but cannot be removed: " +
+                            HostMessage(error) + "\n");
+  } else {
+    host.WriteStandardError("tolvek: the journal " + named +
+                            " holds no change and was removed\n");
+  }
 }
 
 }  // namespace
@@ -119,13 +161,9 @@
   std::unique_ptr<Journal> journal;
   // The journal is there before anything is drawn or opened for writing,
   // or the run does not start.
-  if (int error = 0; !journal_path.empty() &&
-                     !(journal = Journal::Create(journal_path, &error))) {
-    CurrentPlatform().WriteStandardError(
-        "tolvek: cannot create the journal " +
-        Glyphs(journal_path, CurrentPlatform().Utf8Locale()) + ": " +
-        HostMessage(error) + "\n");
-    return 1;
+  if (!journal_path.empty()) {
+    journal = CreateJournal(journal_path);
+    if (!journal) return 1;
   }
   try {
     StartConsole(pauses);
@@ -145,19 +183,7 @@
   // so it starts where the screen's cursor stands and recolours nothing.
   if (!report.empty()) host.WriteStandardOutput(report);
   if (!words.empty()) host.WriteStandardError(words);
-  // A journal of nothing would only block the same command once its
-  // cause is fixed; one with a change in it is always kept.
-  if (journal && journal->changes() == 0) {
-    const std::string named = Glyphs(journal_path, host.Utf8Locale());
-    if (int error = journal->Discard(); error != 0) {
-      host.WriteStandardError("tolvek: the journal " + named +
-                              " holds no change but cannot be removed: " +
-                              HostMessage(error) + "\n");
-    } else {
-      host.WriteStandardError("tolvek: the journal " + named +
-                              " holds no change and was removed\n");
-    }
-  }
+  if (journal) DiscardIfEmpty(*journal, journal_path);
   return status;
 }
 
